The tests that damage a DLG image write the positions of the overwritten state, transition and text entry fields as bare sums such as 52 + 16 + 8, and explain them in comments some distance away. The start of the "problem loading state" message is also spelled out again in case after case, and the check of the closing "loaded" line depends on a hand-counted 17. Give these positions and this message one readable definition each, and derive the length from the text itself. The damaged inputs and the expected results must stay as they are.

The tests for damaged files take a good image and overwrite 32-bit fields in it. The support header has names for the header fields, such as kDlgStateCount and kDlgStateTable, but none for fields inside an entry. For those, the present code adds numbers by hand: 52 + 16 + 8 for the transition count of state 1, 52 + 4 for the first transition of state 0, and strig_table + 4 for a text length.

The meaning of these numbers stands only in comments. One comment says that a text entry has its offset at +0 and its length at +4, that the header has 52 bytes, and that a state entry has 16 bytes. Another gives +12 and +16 for the trigger and action index of a transition. A reader of a table row has to go back to those comments and redo the sum before it is clear which field is damaged.

The test about shared transitions repeats the same layout in its own way. It asserts a size of 52u + 4 * 16 + 4 * 32 and writes to 52 + 16 * i + 4 and 52 + 16 * i + 8. The number 16 is therefore a state's size in one place and the position of an action index in another. A wrong sum here can still hit a valid field, and then the test damages something other than what its description says.

I give the sizes and field positions names at the top of the test code, and I add state_field, which computes the position of a field from the state number. That is enough because build_dlg puts the states directly after the header. For the transition and text tables I keep reading the offset from the image with get32, as strig_table and transition_table do now, because their positions depend on how many entries come before them.

I could have put these names next to the header constants in the support header, but they serve only the tests here, and a local definition leaves the other tests alone. I could also have computed the positions with the loader's own code. That would be wrong for this purpose, because the support code is deliberately laid out by hand from the format table, so that a reader and a writer with the same mistake cannot agree.

The values must come out the same as today. For the case "transition count past the end", the present sum is 52 + 16 + 8, which is 76. With the new function, state_field(1, kTransitionCount) is 52 + 16 * 1 + 8, which is also 76. For "first transition negative", 52 + 4 and state_field(0, kFirstTransition) both give 56. In the sharing test, state 2 gets its first index at 88 and its count at 92 in both forms.

The second repetition is the message. Four rows of the table contain "ERROR: problem loading state " with a number and a colon, one row contains the text without a number, and the sharing test has two more copies. I keep the common beginning once as kStateError, and state_error adds the number and the colon. The row for more states than the file holds uses kStateError alone, because it does not say which state fails, and that freedom has to remain.

The third awkward point is the end of the output. The present code subtracts 17 from the size of the printed text, and a comment explains that 17 is the length of "[FOO.DLG] loaded" with its newline. An ASSERT_GE in front protects the subtraction from wrapping around. The number and the text have to agree, but nothing in the code connects them.

With the closing line held in a string, ends_with answers both questions together: whether the output is long enough and whether it ends as expected. The length to cut off is then loaded.size(). I make this an ASSERT_TRUE, because the text before the closing line has no clear meaning when that line is missing. One effect is that a wrong closing line stops the test at that case, as output that is too short already does today, whereas a wrong ending of sufficient length now only records a failure and goes on.

The branch for failing states also finds the start of the last line by searching backwards from before.size() - 2 and then correcting for npos. I move this into last_line, which first drops one final newline and then takes everything after the last remaining newline. When there is no newline left, rfind returns npos, and npos + 1 is zero, so the whole text is returned without a separate case.

As an example, take the output "WARNING: w\nERROR: problem loading state 0: r\n" before the closing line. The present search skips the final newline, finds the one after the warning and compares from "ERROR" on. The new function removes the final newline, finds the same earlier one and returns "ERROR: problem loading state 0: r". The comparison with the expected prefix has the same outcome. An output with only the error line gives that line in both versions.

I want the difference between the two kinds of message check to survive. In the damaged-file table, garbage read as earlier states may produce warnings first, so only the last line counts. In the sharing test, the error has to be the very first thing printed. Using last_line there as well would accept a warning in front of it and so weaken the check. For this reason those two places use starts_with on the whole output, which demands the same as rfind with position 0 returning 0.

The condition that selects the prefix comparison becomes a test for kStateError instead of the bare word "ERROR". Every row whose expected text begins with "ERROR" begins with the whole of kStateError, so the same rows take that branch. The other rows hold warnings or an empty text and still go through the exact comparison. Both starts_with and ends_with need C++20, which the dialogue header already requires through its defaulted comparison operators.

The existing cases are the right safeguard for this work, so I add none and change none of their expected values. What matters is that each row still damages the same field with the same value, and that the number of loaded states and the messages are still compared as before. The comments that explained the offsets go away with the numbers, and the remark about room for 15 transitions stays beside the size assertion, since the sharing limits are reasoned from it.

@@ -28,6 +28,41 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return d;
+}
+
+// Sizes and field positions in an image, for the parts that the support header has no names for.
+constexpr size_t kHeaderSize = 52;
+constexpr size_t kStateSize = 16;
+constexpr size_t kTransitionSize = 32;
+// Within a state entry.
+constexpr size_t kFirstTransition = 4;
+constexpr size_t kTransitionCount = 8;
+// Within a transition entry.
+constexpr size_t kTriggerIndex = 12;
+constexpr size_t kActionIndex = 16;
+// Within an entry of a text table.
+constexpr size_t kTextOffset = 0;
+constexpr size_t kTextLength = 4;
+
+// Where a field of the given state entry lies in an image from build_dlg, which puts the state
+// table directly after the header.
+constexpr size_t state_field(size_t state, size_t field) {
+    return kHeaderSize + kStateSize * state + field;
+}
+
+// How the message about a state that cannot be read begins, whichever state it is.
+constexpr const char* kStateError = "ERROR: problem loading state ";
+
+// The same for one particular state, up to the reason.
+std::string state_error(int state) {
+    return std::string(kStateError) + std::to_string(state) + ": ";
+}
+
+// The last line of the text, without the newline that may end it.
+std::string last_line(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    // Without another newline rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('\n') + 1);
 }
 
 // Leaves the other fields as make_transition sets them, so an expected value spells out just what
@@ -137,11 +172,8 @@
     base.states.push_back({10, 0, {{kDlgTrigger | kDlgAction | kDlgExit, 0, 0, 0, 0, "", 0}}});
     base.states.push_back({11, -1, {{kDlgExit, 0, 0, 0, 0, "", 0}}});
     const std::string good = build_dlg(base);
-    // Each entry of a text table is an offset at +0 and a length at +4. The patches below rely on
-    // this, on the 52-byte header and on 16-byte state entries with the first transition at +4 and
-    // the count at +8.
+    // The cases below damage the first entry of each of these two tables.
     const uint32_t strig_table = get32(good, kDlgStateTriggerTable);
-    // In a transition entry the trigger index is at +12 and the action index at +16.
     const uint32_t transition_table = get32(good, kDlgTransitionTable);
 
     // Works on a copy of the good image, so each case differs from it just in the fields named.
@@ -163,31 +195,32 @@
     // gives an empty text without a warning, unlike index 9.
     const Case cases[] = {
         {"48 bytes", good.substr(0, 48), 0, "WARNING: FOO is not a valid DLG file (too small)"},
-        {"bare header", patched({{kDlgStateCount, 0}}).substr(0, 52), 0, ""},
+        {"bare header", patched({{kDlgStateCount, 0}}).substr(0, kHeaderSize), 0, ""},
         {"wrong signature", "DLG V2.0" + good.substr(8), 0, ""},
-        {"state table past the end", patched({{kDlgStateTable, 0x7FFFFFF0}}), 0,
-         "ERROR: problem loading state 0: "},
-        {"negative state table", patched({{kDlgStateTable, 0xFFFFFFF0}}), 0,
-         "ERROR: problem loading state 0: "},
+        {"state table past the end", patched({{kDlgStateTable, 0x7FFFFFF0}}), 0, state_error(0)},
+        {"negative state table", patched({{kDlgStateTable, 0xFFFFFFF0}}), 0, state_error(0)},
         {"more states than the file holds", patched({{kDlgStateCount, 0x7FFFFFFF}}), 0,
-         "ERROR: problem loading state "},
-        {"transition count past the end", patched({{52 + 16 + 8, 0x10000000}}), 0,
-         "ERROR: problem loading state 1: "},
-        {"first transition negative", patched({{52 + 4, 0x80000000}}), 0,
-         "ERROR: problem loading state 0: "},
+         kStateError},
+        {"transition count past the end",
+         patched({{state_field(1, kTransitionCount), 0x10000000}}), 0, state_error(1)},
+        {"first transition negative",
+         patched({{state_field(0, kFirstTransition), 0x80000000}}), 0, state_error(0)},
         {"state-trigger table past the end", patched({{kDlgStateTriggerTable, 0xFFFFFFF8}}), 2,
          invalid_text},
-        {"trigger text past the end", patched({{strig_table + 4, 0x7FFFFFFF}}), 2, invalid_text},
-        {"trigger text negative length", patched({{strig_table + 4, 0xFFFFFFFF}}), 2, invalid_text},
-        {"trigger text at negative offset", patched({{strig_table, 0x80000000}}), 2, invalid_text},
+        {"trigger text past the end", patched({{strig_table + kTextLength, 0x7FFFFFFF}}), 2,
+         invalid_text},
+        {"trigger text negative length", patched({{strig_table + kTextLength, 0xFFFFFFFF}}), 2,
+         invalid_text},
+        {"trigger text at negative offset", patched({{strig_table + kTextOffset, 0x80000000}}), 2,
+         invalid_text},
         // The action is read before the trigger.
         {"action and trigger outside",
-         patched({{transition_table + 12, 5}, {transition_table + 16, 9}}), 2,
+         patched({{transition_table + kTriggerIndex, 5}, {transition_table + kActionIndex, 9}}), 2,
          "WARNING: FOO has an invalid trigger/action (9), defaulting to \"\"\n"
          "WARNING: FOO has an invalid trigger/action (5), defaulting to \"\"\n"},
         {"transition-trigger table outside", patched({{kDlgTransitionTriggerTable, 0x7FFFFFFC}}), 2,
          invalid_text},
-        {"negative action index", patched({{transition_table + 16, 0xFFFFFFFF}}), 2, ""},
+        {"negative action index", patched({{transition_table + kActionIndex, 0xFFFFFFFF}}), 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,18 +229,13 @@
         DlgFile d = load("foo", c.bytes, &printed);
         EXPECT_EQ(d.name, "FOO");
         ASSERT_EQ(d.states.size(), c.states);
-        // Makes sure the subtraction of 17, the length of "[FOO.DLG] loaded" and its newline,
-        // cannot wrap around.
-        ASSERT_GE(printed.size(), std::string("[FOO.DLG] loaded\n").size());
-        EXPECT_EQ(printed.substr(printed.size() - 17), "[FOO.DLG] loaded\n");
-        std::string before = printed.substr(0, printed.size() - 17);
-        // True when the expected text starts with ERROR. Such cases are compared by prefix,
-        // because the reason after the colon is not fixed here.
-        if (c.printed.rfind("ERROR", 0) == 0) {
+        const std::string loaded = "[FOO.DLG] loaded\n";
+        ASSERT_TRUE(printed.ends_with(loaded)) << printed;
+        const std::string before = printed.substr(0, printed.size() - loaded.size());
+        // A failing state is compared by prefix, because the reason is not fixed here.
+        if (c.printed.starts_with(kStateError)) {
             // Garbage read as earlier states may warn first; the failing state ends the output.
-            size_t last_line = before.rfind('\n', before.size() - 2);
-            last_line = last_line == std::string::npos ? 0 : last_line + 1;
-            EXPECT_EQ(before.substr(last_line, c.printed.size()), c.printed) << before;
+            EXPECT_EQ(last_line(before).substr(0, c.printed.size()), c.printed) << before;
         } else {
             EXPECT_EQ(before, c.printed);
         }
@@ -224,15 +252,16 @@
     d.states.push_back({0, -1, std::vector<DlgTransitionBytes>(4, {kDlgExit, 0, 0, 0, 0, "", 0})});
     for (int i = 0; i < 3; ++i) d.states.push_back({i + 1, -1, {}});
     std::string bytes = build_dlg(d);
-    ASSERT_EQ(bytes.size(), 52u + 4 * 16 + 4 * 32);  // room for 244 / 16 = 15 transitions
+    // These 244 bytes give room for 244 / 16 = 15 transitions.
+    ASSERT_EQ(bytes.size(), kHeaderSize + 4 * kStateSize + 4 * kTransitionSize);
     // Makes states 1 to states - 1 use the four transitions of state 0 by setting their first
     // index to 0 and their count to 4. share(3) gives 3 * 4 = 12 transitions, within the 15
     // allowed; share(4) gives 16 and fails at state 3.
-    auto share = [&](int states) {
+    auto share = [&](size_t states) {
         std::string shared = bytes;
-        for (int i = 1; i < states; ++i) {
-            set32(shared, 52 + 16 * i + 4, 0);
-            set32(shared, 52 + 16 * i + 8, 4);
+        for (size_t i = 1; i < states; ++i) {
+            set32(shared, state_field(i, kFirstTransition), 0);
+            set32(shared, state_field(i, kTransitionCount), 4);
         }
         return shared;
     };
@@ -243,7 +272,7 @@
     std::string printed;
     // Going over the limit discards the states already read as well, not just the one that failed.
     EXPECT_TRUE(load("foo", share(4), &printed).states.empty());
-    EXPECT_EQ(printed.rfind("ERROR: problem loading state 3: ", 0), 0u) << printed;
+    EXPECT_TRUE(printed.starts_with(state_error(3))) << printed;
 
     // 2000 transitions sharing one 60000-byte action would copy 120 MB out of a 124 kB file.
     DlgBytes texts;
@@ -251,7 +280,7 @@
     texts.states.push_back(
         {0, -1, std::vector<DlgTransitionBytes>(2000, {kDlgAction | kDlgExit, 0, 0, 0, 0, "", 0})});
     EXPECT_TRUE(load("foo", build_dlg(texts), &printed).states.empty());
-    EXPECT_EQ(printed.rfind("ERROR: problem loading state 0: ", 0), 0u) << printed;
+    EXPECT_TRUE(printed.starts_with(state_error(0))) << printed;
     // Twenty copies come to 1.2 MB from a file of about 61 kB and still load, so moderate sharing
     // of a long text is accepted.
     texts.states[0].transitions.resize(20);
